The tray icon looks for the desktop's tray when it is first made visible, and gives up after 90 polls. If the tray arrives later, hiding and showing the icon does not help, so the user has to restart the program. The polling also runs on while the icon is hidden or has no image. Please tie the search to the icon being shown. Showing it again, or returning to the program after the search gave up, should look again with a full allowance, and an icon made before the tray came should still appear. WaitingForTray() should be false when nothing is shown.

The search for a tray is guarded by trayChecked_. SetVisible sets that flag the first time it runs with visible true outside the offscreen platform, and it starts waitForHost_ if QSystemTrayIcon reports no tray. Nothing in SetVisible clears the flag again, so the question is asked once and the answer has to last for as long as the program runs.

The timer polls every kHostPollMs, which is 2000 ms, and stops when ++hostPolls_ reaches kHostPolls, which is 90. That gives a desktop about three minutes. A slow login usually fits into that, but a panel that the user starts by hand, or a tray extension that is enabled later, does not.

Take a tray that appears 200 seconds after the icon is first shown. Under the present lines the 90th timeout comes at about 180 seconds, hostPolls_ becomes 90 and the timer stops. If the icon is hidden and shown at 210 seconds, SetVisible(true) finds trayChecked_ true and skips the check. RemakeIcon is never reached, so the program keeps an icon object that was made when there was no tray.

There is waste in the other direction too. SetVisible(false) hides the icon but leaves waitForHost_ running, so the program goes on polling for something that nobody wants shown. SetVisible(true) with a null icon also starts the timer, although even a successful poll would then only make another icon that cannot be shown.

I want the search to follow what is really on display. When the icon is not to be visible, or has no image, SetVisible hides it, stops the timer and returns. If the current icon object was made without a tray, it also clears trayChecked_, so the next showing asks again. When there is something to show and the question is open, it checks for a tray, and it either starts a fresh search or remakes the icon at once.

For that I need to know whether icon_ was made without a tray, and hostPolls_ can carry this without any new member. I count from the first look that misses, so a search starts at 1 and zero means that no tray has been missed for this icon. The limit then has to be "more than kHostPolls" instead of "at least". A search starting at 1 reaches 91 on its 90th timeout, so the allowance is still 90 polls.

With the same 200-second example, the new lines stop the timer with hostPolls_ at 91. Hiding the icon clears trayChecked_. Showing it at 210 seconds finds a tray and a count above zero, so RemakeIcon runs immediately and resets the count to 0. If there were still no tray, the count would go back to 1 and another 90 polls would begin.

Hiding and showing is not something a user always has at hand, so I also want a trigger that comes naturally. QGuiApplication emits applicationStateChanged when the program becomes active, and that is a good moment to look again. The handler acts only if the icon is meant to be visible and the count is past the limit. During a running search, or once a tray has been found, switching windows changes nothing.

The obvious alternative is to poll forever, or to raise kHostPolls. Polling forever would wake the program every two seconds on a desktop that has no tray at all, and it would keep WaitingForTray() true there for good. A larger limit only moves the moment at which the same dead end is reached. Renewing a limited search when the user does something costs little and needs no change to the two constants.

There is one more gap at the start. The constructor makes icon_ before anything is shown, so a tray can arrive between construction and the first SetVisible(true). The present check then sees a tray, does nothing, and leaves the early icon in use. Recording the miss in the constructor closes this gap, because the first showing then finds a count of 1 together with an available tray and remakes the icon.

RemakeIcon becomes reachable from SetVisible, where until now it runs from the timer. A click handler could hide and show the tray icon, which would destroy the QSystemTrayIcon while it is still emitting activated. I therefore hand the old object to deleteLater instead of destroying it on the spot. It is already hidden by then, so two icons are not on display together. Callers should fetch Icon() afresh after showing the icon, as a reference kept from before may now go stale at that point as well.

The mutual calls between the two functions need care. RemakeIcon ends in SetVisible(visible_), so SetVisible sets trayChecked_ before it calls RemakeIcon, and RemakeIcon stops the timer and zeroes hostPolls_ before it calls back. The inner call then goes straight to show(), and the outer one returns without touching icon_ again. This order also avoids briefly showing the icon that is about to be replaced.

The offscreen platform must stay quiet, since tests and screenshots run on it. I put that condition into the same helper that asks Qt for a tray, so no tray is ever missed there, the count stays at 0 and the timer never starts. ShowPlugged already ends in SetVisible(visible_), so an icon image that arrives after SetVisible(true) starts the search at that moment. The main form calls ShowPlugged with the device's presence, and repeated calls do not restart anything, because trayChecked_ is set by then.

The X11 test gives the tray an image, shows it without a host, expects WaitingForTray() to be true, and later expects a visible icon with the search ended. That sequence still holds. A further test should pin that SetVisible(false) during a search makes WaitingForTray() false and that SetVisible(true) makes it true again while no host is there. Another should start the host while the icon is hidden and expect a visible icon, with no search running, as soon as it is shown. A third should check that showing without an image does not start a search.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The looks that find no tray are counted from this one on, so the count is 0 only while no tray
+// has been missed for the present icon.
+constexpr int kFirstMiss = 1;
+
+// Whether a search is over without a tray: the first miss is followed by kHostPolls polls.
+bool SearchIsOver(int misses) {
+    return misses > Tray::kHostPolls;
+}
+
+// Whether the desktop has no tray now. The offscreen platform of tests and screenshots never
+// gets one, so none is missed there.
+bool TrayMissing() {
+    return QGuiApplication::platformName() != "offscreen" &&
+           !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 QIcon LoadIcon(const QString& path) {
     if (!QFileInfo(path).isFile()) return {};
     QIcon icon(path);
@@ -21,6 +37,8 @@
 
 Tray::Tray(const QString& dataFolder)
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
+    // An icon made without a tray is made anew when it is shown with one, even the first time.
+    if (TrayMissing()) hostPolls_ = kFirstMiss;
     menu_->setObjectName("TntPopupMenuTrayIcon");
     config_ = menu_->addAction("Config");
     updateSeparator_ = menu_->addSeparator();
@@ -43,19 +61,27 @@
     connect(checkUpdate_, &QAction::triggered, this, guarded(&onCheckUpdate));
     connect(exit_, &QAction::triggered, this, guarded(&onExit));
     ConnectIcon();
-    // At login the program may start before the desktop's tray: it is looked for again for a
-    // while, and the icon is made anew once it is there, so Qt picks the tray the desktop has
-    // (a StatusNotifierItem host over D-Bus, or an XEmbed tray).
+    // At login the program may start before the desktop's tray: while the icon is to be seen, the
+    // tray is looked for again for a while, and the icon is made anew once it is there, so Qt
+    // picks the tray the desktop has (a StatusNotifierItem host over D-Bus, or an XEmbed tray).
     waitForHost_ = new QTimer(this);
     waitForHost_->setInterval(kHostPollMs);
     connect(waitForHost_, &QTimer::timeout, this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!TrayMissing())
+            RemakeIcon();
+        else if (SearchIsOver(++hostPolls_))
             waitForHost_->stop();
-            RemakeIcon();
-        } else if (++hostPolls_ >= kHostPolls) {
-            waitForHost_->stop();
-        }
     });
+    // A tray may still come after the search is over: it is looked for anew when the user
+    // returns to the program.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            if (!visible_ || !SearchIsOver(hostPolls_)) return;
+            trayChecked_ = false;
+            SetVisible(visible_);
+        });
 
     normal_ = LoadIcon(dataFolder + "Icon.ico");
     unplugged_ = LoadIcon(dataFolder + "IconUnplug.ico");
@@ -85,7 +111,12 @@
     const QIcon shown = icon_->icon();
     const QString tip = icon_->toolTip();
     icon_->hide();
+    // The old icon may be the one whose click led here, so it is deleted only afterwards.
+    icon_.release()->deleteLater();
     icon_ = std::make_unique<QSystemTrayIcon>();
+    // This one is made with a tray there: the search ends, and no miss is left to make up for.
+    waitForHost_->stop();
+    hostPolls_ = 0;
     ConnectIcon();
     icon_->setIcon(shown);
     icon_->setToolTip(tip);
@@ -100,16 +131,27 @@
 
 void Tray::SetVisible(bool visible) {
     visible_ = visible;
-    if (visible && !icon_->icon().isNull())
-        icon_->show();
-    else
+    if (!visible || icon_->icon().isNull()) {
         icon_->hide();
-    // Without a tray when the icon is first shown (outside the offscreen platform of tests and
-    // screenshots), the desktop may bring one up later.
-    if (visible && !trayChecked_ && QGuiApplication::platformName() != "offscreen") {
-        trayChecked_ = true;
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) waitForHost_->start();
+        // With nothing to show no tray is needed: the search ends. If the icon was made without
+        // a tray, the next showing looks for one again.
+        waitForHost_->stop();
+        if (hostPolls_ > 0) trayChecked_ = false;
+        return;
     }
+    if (!trayChecked_) {
+        trayChecked_ = true;  // before RemakeIcon, which comes back here
+        if (TrayMissing()) {
+            // The desktop may bring one up later.
+            hostPolls_ = kFirstMiss;
+            waitForHost_->start();
+        } else if (hostPolls_ > 0) {
+            // The tray came after the icon was made; the new icon is shown instead.
+            RemakeIcon();
+            return;
+        }
+    }
+    icon_->show();
 }
 
 void Tray::SetHint(const QString& hint) {
@@ -126,6 +168,7 @@
     const bool useUnplugged = !plugged && !unplugged_.isNull();
     icon_->setIcon(useUnplugged ? unplugged_ : normal_);
     showsUnplugged_ = useUnplugged;
+    // The first image of a visible icon also starts the search for a tray.
     SetVisible(visible_);
 }
 
